DiscardRows checks the return code and the confidence after Brevit_DiscardChoice, but not which choices are left. A discard that answers OK and removes the wrong choice, or none, can pass. Each row should also pin down the remaining choices, with their scores and words in order. Refused discards, including the one made while a pass runs, should be shown to leave the list as it was.

Each row of DiscardRows builds a new engine from a list of scores, calls Brevit_DiscardChoice once and compares two things: the return code and the stored confidence. The confidence is only a derived number, so it says little about the list itself. The weakest row is the one that discards choice 2 of 10, 30, 70. It expects EBrevit_OK and an unchanged confidence of 20, so a call that answers OK and removes nothing satisfies it completely. The row for choice 0 expects -1, which says nothing about what the remaining two choices are.

The row that discards choice 1 of 10, 30, 70 shows a subtler hole. Its confidence of 60 proves that the first two scores are now 10 and 70, but not that the words moved with them. If the scores closed up and the words stayed in place, the score 70 would stand beside kCall + 1, the word of the discarded choice, and the present checks would still pass. With the new expectation the row demands two choices: score 10 with kCall and score 70 with kCall + 2. The mismatched word then fails.

freshEngineWithChoices gives choice i the single word kCall + i, so the original position of a choice determines both its score and its word. I therefore let each row name the positions that survive, such as 0 and 2, and derive the expected scores and words from them. Writing out separate score and word vectors would double the data in every row and allow the two to disagree. The comparison goes into a small fixture function next to freshEngineWithChoices, because it relies on that numbering of words. It asserts the count first, so a list that is too short stops the comparison before any entry beyond its end is read.

The two refused rows, with index 2 and index -1 on a list of 10 and 30, expect both positions to survive, because a bad argument should not alter anything. The refusal during a running pass comes after the loop and works on the last row's engine, whose list also holds 10 and 30. There I set recognitionRunning back to 0 before looking at the list. The function that reads a choice's words may itself refuse while a pass runs, and this check is about what the discard left behind, not about that reader.

The existing codes and confidences stay as they are, and no engine behaviour has to change. Rejection is not set up in these rows, so I expect each runner-up to stay when choice 0 is discarded, which leaves positions 1 and 2. I keep the choices at one word each; longer word sequences are a separate matter for the list's storage. A failing comparison reports the row's name and the rank in the list, so it is clear which discard went wrong and where.

@@ -61,6 +61,18 @@
         for (size_t i = 0; i < scores.size(); ++i)
             choices.push_back({scores[i], {kCall + static_cast<VocId>(i)}});
         script(choices);
+    }
+    // Checks that the list of an engine made by freshEngineWithChoices(scores) holds the choices
+    // named in kept and no others. An entry of kept is a choice's place in the script, which gives
+    // both its score and its word, so a score that moved without its word is caught.
+    void expectKept(const std::vector<int32_t>& scores, const std::vector<size_t>& kept, const char* name)
+    {
+        ASSERT_EQ(m().list()->count, static_cast<int32_t>(kept.size())) << name;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(m().list()->scores[i], scores[kept[i]]) << name << ", rank " << i;
+            EXPECT_EQ(m().words(static_cast<int32_t>(i)), std::vector<VocId>{kCall + static_cast<VocId>(kept[i])})
+                << name << ", rank " << i;
+        }
     }
     ResultsEngine& m() { return *m_engine; }
     BrevitEngine* e() { return m_engine->e; }
@@ -287,26 +299,32 @@
         int32_t discard;
         EBrevit result;
         int32_t confidence;
+        std::vector<size_t> kept;  // places in scores of the choices left, in list order
     };
     // Removing choice 1 of 10, 30, 70 leaves 10 and 70, hence 60. Removing choice 0 sets the
     // confidence to -1 and does not take the distance of the new first two, which would be 40.
     const Row rows[] = {
-        {"choice 1 of three: the new first two", {10, 30, 70}, 1, EBrevit_OK, 60},
-        {"choice 0", {10, 30, 70}, 0, EBrevit_OK, -1},
-        {"choice 2 of three: unchanged", {10, 30, 70}, 2, EBrevit_OK, 20},
-        {"down to one choice", {10, 30}, 1, EBrevit_OK, 100},
-        {"beyond the list", {10, 30}, 2, EBrevit_BadArgument, 20},
-        {"negative", {10, 30}, -1, EBrevit_BadArgument, 20},
+        {"choice 1 of three: the new first two", {10, 30, 70}, 1, EBrevit_OK, 60, {0, 2}},
+        {"choice 0", {10, 30, 70}, 0, EBrevit_OK, -1, {1, 2}},
+        {"choice 2 of three: unchanged", {10, 30, 70}, 2, EBrevit_OK, 20, {0, 1}},
+        {"down to one choice", {10, 30}, 1, EBrevit_OK, 100, {0}},
+        {"beyond the list", {10, 30}, 2, EBrevit_BadArgument, 20, {0, 1}},
+        {"negative", {10, 30}, -1, EBrevit_BadArgument, 20, {0, 1}},
     };
     for (const Row& row : rows) {
         freshEngineWithChoices(row.scores);
         EXPECT_EQ(Brevit_DiscardChoice(e(), row.discard), row.result) << row.name;
         EXPECT_EQ(m().list()->confidence, row.confidence) << row.name;
+        expectKept(row.scores, row.kept, row.name);
     }
     // While a pass runs a discard is a bad argument, where preparing the list in the same state
     // answers NoResult.
     e()->recognitionRunning = 1;
     EXPECT_EQ(Brevit_DiscardChoice(e(), 0), EBrevit_BadArgument);
+    // The last row's list is still whole. The flag is cleared first, so that the look at the list
+    // does not depend on what may be read during a pass.
+    e()->recognitionRunning = 0;
+    expectKept({10, 30}, {0, 1}, "refused while a pass runs");
 }
 
 // The phone's rules refusing the best choice's digits hand the result to a
